In the character selection, the sort by name and the grouped sort arrange names by raw character code. A name starting with a small letter therefore comes after all names with a capital, and accented Latin names such as "Élan" land behind "Zoe", where a player does not look for them. Both sorts should follow the alphabet as a player reads it, ignoring case and the accents of Latin letters, with a fixed order for names that differ only in those. Empty slots stay last. The saved slot arrangement must keep assigning the same slots to the same characters.

The names are compared in one place, `CompareNames`, which is a bounded `std::wcsncmp` over `GC_NAME_UNITS` units. That compares code values, so every capital from A to Z comes before every small letter, and everything from 0xC0 upwards comes after both. For a plain list of capitalised ASCII names this looks alphabetical, which is why the weakness is easy to miss.

Take three characters named "Zoe", "adam" and "Élan". Their first units are 0x5A, 0x61 and 0xC9, so the present comparison gives Zoe, adam, Élan. A player reading the list expects adam, Élan, Zoe, which moves Zoe from the first place to the last. Whether the name entry accepts all such letters still has to be checked, but nothing in the comparison assumes that it does not.

The order reaches the player in two ways. With `UI_CH_SELECT_SORT_NAMES`, `UiChSelectOrder` returns at once and leaves the list as it was collected. With the grouped order, `UiChSelectGroupedBefore` ends in `CompareNames` once the group test has not decided. Both need the same reading order, otherwise the grouped list would disagree with the plain one about the same two names.

The obvious move is to change `CompareNames` itself, and that would be wrong. The comment at the head of the helpers says that the stored slot order has one unit per character in name order. The text holds no names, only positions, so its meaning depends on how the list is sorted when it is read. The comparison used while collecting is therefore part of a stored format.

An example shows the damage. Suppose the stored units are 2, 1, 3 for the three names above. Units are slots plus one, so Zoe has slot 1, adam has slot 0 and Élan has slot 2. If the list were collected in reading order, the same units would give adam slot 1, Élan slot 0 and Zoe slot 2. No unit is repeated or out of range, so nothing would even count as faulty, and the player's arrangement would silently be shuffled.

So I keep two orders apart. `CompareNames` stays as it is and gets a comment saying that the stored slot order depends on it. The sort in `UiChSelectCollect` keeps using it, and the comment there says why. The deletion code also collects a list, places it from the preference and writes the text back without going through `UiChSelectOrder`, so it goes on seeing the order it relies on.

The reading order is a separate predicate, `ReadsBefore`. It compares folded copies of the two names, where a folded copy has small base letters in place of capitals and accented letters. "Zoe" becomes "zoe", "adam" stays "adam" and "Élan" becomes "elan", which sorts as adam, Élan, Zoe. The folded text exists only during the comparison, and the record's name is not touched.

I considered the standard library's `towlower` and `wcscoll`. Both depend on the process locale, so the same account could be listed differently on two machines, and in the default C locale they probably do nothing for accented letters. `towlower` would also leave "élan" behind "zoe", because it changes case but not accents. A small table over 0xC0 to 0x17F is fixed, easy to check by eye and covers the Latin-1 and Latin Extended-A letters.

Some units have no single base letter. Æ, Œ, ß, Þ and the ij ligature are spelled with two letters, so "Æon" folds to "aeon" and sits beside "Aeon". The multiplication and division signs lie inside the table's range but are not letters, so they keep their own value. The same goes for any unit outside the table that is not an ASCII capital, which means that names in other scripts still compare by their code values. A `static_assert` ties the table's length to its range, since a row that is one letter short would shift every row after it.

Folding makes different names equal, for example "Ana" and "ana", and a sort needs a definite answer for them. When the folded texts are equal, `ReadsBefore` falls back to `CompareNames`, so "Ana" comes before "ana" and "Aeon" before "Æon". This keeps the predicate a strict order: it compares first by folded text and then by the units, and two entries tie only if their names are identical. The result therefore does not depend on the order in which the entries arrive.

Empty slots need care. So far the by-name mode did not sort at all, so the padding simply stayed where collecting had put it. Now that this mode does sort, an all-zero entry would fold to an empty text and move to the front. `ReadsBefore` therefore puts any entry with a name before any entry without one, and treats two empty entries as equal, so the stable sort leaves them in place. In the grouped comparison this test does no harm and does not affect the group rule above it.

A name may fill its field without a terminating zero, because `CompareNames` bounds itself by `GC_NAME_UNITS` and the fold has to do the same. The loop in `FoldedName` stops at the first zero unit or at the end of the field, whichever comes first. Each unit is taken as `uint16_t` before the range tests, so the table index cannot go wrong through the signedness of `wchar_t`.

The cost is two short strings for a comparison in which both entries have names. The list holds one account's characters, and it is probably rebuilt only when the screen refreshes, so I do not prepare sort keys ahead of the sort. In the grouped order the folded texts are only needed when readability and group membership leave the question open.

A test should sort "Zoe", "adam", "Élan" and one empty entry by name and expect adam, Élan, Zoe and the empty entry last. The same names without groups should come out alike in the grouped order, and a grouped character should still precede an ungrouped one whose name reads earlier. "Aeon" and "Æon" should come out in that order from either starting order. Most important, `UiChSelectCollect` should still return Zoe, adam, Élan, and the units 2, 1, 3 should still give them slots 1, 0 and 2, because that is what protects saved arrangements.

@@ -13,13 +13,16 @@
 namespace {
 
 // Builds the slot list of the character selection and puts it in order. UiChSelectCollect gathers
-// the characters by name and pads them with empty slots; UiChSelectOrder keeps that order, groups
-// it or arranges it by slot. The stored slot order has one unit per character in name order, so
-// UiChSelectPlace and UiChSelectOrderText need the list still sorted by name.
+// the characters by name and pads them with empty slots; UiChSelectOrder puts the names in reading
+// order, groups them or arranges them by slot. The stored slot order has one unit per character in
+// the order of CompareNames, so UiChSelectPlace and UiChSelectOrderText need the list still sorted
+// that way, not in reading order.
 bool HasName(const CharSlotEntry & e) {
     return e.record.name[0] != 0;
 }
 
+// By the units' values. The stored slot order depends on this order, so it must not change; what
+// the player reads is sorted by ReadsBefore.
 int CompareNames(const CharSlotEntry & a, const CharSlotEntry & b) {
     return std::wcsncmp(a.record.name, b.record.name, GC_NAME_UNITS);
 }
@@ -28,6 +31,72 @@
     UiChSummaryInit(summary);
     bool converted = false;
     return UiChSummarySet(summary, e.record.length, e.record.data, &converted);
+}
+
+// The base letters, in lower case, of the units 0xC0 to 0x17F (Latin-1 and Latin Extended-A),
+// 16 to a row. A '.' marks a unit without a single base letter.
+constexpr uint32_t kFoldFirst = 0xC0, kFoldEnd = 0x180;
+constexpr char kFoldLetters[] =
+    "aaaaaa.ceeeeiiii"   // 0xC0
+    "dnooooo.ouuuuy.."   // 0xD0
+    "aaaaaa.ceeeeiiii"   // 0xE0
+    "dnooooo.ouuuuy.y"   // 0xF0
+    "aaaaaaccccccccdd"   // 0x100
+    "ddeeeeeeeeeegggg"   // 0x110
+    "gggghhhhiiiiiiii"   // 0x120
+    "ii..jjkk.lllllll"   // 0x130
+    "lllnnnnnnnnnoooo"   // 0x140
+    "oo..rrrrrrssssss"   // 0x150
+    "ssttttttuuuuuuuu"   // 0x160
+    "uuuuwwyyyzzzzzzs";  // 0x170
+static_assert(sizeof kFoldLetters == kFoldEnd - kFoldFirst + 1);
+
+// Appends the unit without case and accent; units that are no Latin letter stay as they are.
+void AppendFolded(std::wstring & text, wchar_t unit) {
+    const uint32_t code = uint16_t(unit);
+    if (code >= 'A' && code <= 'Z') {
+        text.push_back(wchar_t(code - 'A' + 'a'));
+        return;
+    }
+    // Letters that are read as two.
+    switch (code) {
+    case 0xC6: case 0xE6:
+        text += L"ae";
+        return;
+    case 0xDE: case 0xFE:
+        text += L"th";
+        return;
+    case 0xDF:
+        text += L"ss";
+        return;
+    case 0x132: case 0x133:
+        text += L"ij";
+        return;
+    case 0x152: case 0x153:
+        text += L"oe";
+        return;
+    }
+    if (code >= kFoldFirst && code < kFoldEnd && kFoldLetters[code - kFoldFirst] != '.')
+        text.push_back(wchar_t(kFoldLetters[code - kFoldFirst]));
+    else
+        text.push_back(unit);
+}
+
+std::wstring FoldedName(const CharSlotEntry & e) {
+    std::wstring text;
+    // A name that fills its field has no terminator.
+    for (uint32_t i = 0; i < GC_NAME_UNITS && e.record.name[i] != 0; ++i)
+        AppendFolded(text, e.record.name[i]);
+    return text;
+}
+
+// The order a player reads: names without regard to case and accents, then empty slots. Names that
+// differ in nothing else follow CompareNames, so that the order stays strict.
+bool ReadsBefore(const CharSlotEntry & a, const CharSlotEntry & b) {
+    if (!HasName(a) || !HasName(b))
+        return HasName(a) && !HasName(b);
+    const int folded = FoldedName(a).compare(FoldedName(b));
+    return folded != 0 ? folded < 0 : CompareNames(a, b) < 0;
 }
 
 } // namespace
@@ -68,6 +137,7 @@
     }
     *count = uint32_t(list.size() - first);
     // The removed name too takes its place among the names, as SlotOrder's units follow them.
+    // Reading order would hand those units to other characters, so it is left to UiChSelectOrder.
     std::stable_sort(list.begin(), list.end(),
                      [](const CharSlotEntry & a, const CharSlotEntry & b) { return CompareNames(a, b) < 0; });
     while (list.size() < slots) {
@@ -131,12 +201,15 @@
     // Only having a group counts: members of groups 3 and 5 are sorted together by name.
     if (ra && (sa.group != 0) != (sb.group != 0))
         return sa.group != 0;
-    return CompareNames(a, b) < 0;
+    return ReadsBefore(a, b);
 }
 
 void UiChSelectOrder(std::vector<CharSlotEntry> & list, uint32_t sortOrder) {
-    if (sortOrder == UI_CH_SELECT_SORT_NAMES)
-        return;
+    if (sortOrder == UI_CH_SELECT_SORT_NAMES) {
+        // The collected order is by unit values, which is not yet what a player expects.
+        std::stable_sort(list.begin(), list.end(), ReadsBefore);
+        return;
+    }
     if (sortOrder == UI_CH_SELECT_SORT_GROUPED) {
         std::stable_sort(list.begin(), list.end(), UiChSelectGroupedBefore);
         return;
